The download client tests never set MaxBodySize, so a client that ignored the limit, or refused a body exactly as large as the limit, would still pass them. Please cover a body at the limit and one a byte over it, both with an announced length and chunked. The larger one must end in a single fatal error without a restart, with no more stored than allowed.

THttpClientQel has a MaxBodySize setting: a download that would store more than that, or whose answer announces more, ends with OnFatalError, and BodyTooLarge() then reports the reason. HttpClientQelTest has no test for this setting. The limit could stop working, or be off by one, and these tests would stay green. The failure would also be easy to misread, because an oversized answer that was treated as an ordinary broken attempt would arm the restart timer and be fetched again.

The limit can be hit in two ways, so I want two tests. With a Content-Length the client can refuse the answer from its header. A chunked body announces nothing, so the client has to compare the bytes as they arrive. The checks are the same in both cases, so they go into a fixture helper, ExpectTheLimitToHold, which takes the reply and the body it carries. A case table inside one test would also work, but then a download would have to start right after one that the client aborted itself. With the helper, the accepted download runs first and the aborted one comes last in its test, so no result depends on how quickly the transport recovers from an abort.

The boundary matters most, so the helper uses the size of the body and that size minus one. For the 1000 bytes of Source(1000), a limit of 1000 must give the single event "finish", BodyTooLarge() false and the whole body in Stored(). A limit of 999 must give "fatal" and then "finish", and BodyTooLarge() true. Today neither value is tried, so a comparison that wrongly refused equality would go unnoticed. In both rounds the restart timer must be off and the server must have seen exactly one request. I take the request count before each round, because one server serves both.

I deliberately leave one thing open. For the refused body I only require that at most 999 bytes are stored. How many bytes of a chunked body reach the writer before the client gives up probably depends on how the packets arrive, and the setting only promises an upper bound. An exact number would tie the test to timing. The chunked reply splits the body at 500, so each chunk alone is below the limit and only their sum of 1000 exceeds 999. That catches a check that looks at single chunks instead of the total.

The helper clears the events at the start of each round, since the fixture keeps them between downloads. MaxBodySize needs no reset afterwards, because googletest builds a new fixture, and with it a new client, for each test. The comment above the class says that its steps are shared by range tests. That is too narrow once the limit tests use a helper there, so I widen the wording.

@@ -75,7 +75,7 @@
       {"Content-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(src.size())}, part);
 }
 
-// Adds to the shared fixture the steps that several range tests repeat and a way to search the
+// Adds to the shared fixture the steps that several tests repeat and a way to search the
 // log. A failing ASSERT inside one of these void helpers leaves only the helper; the calling test
 // goes on.
 class HttpClientQelTest : public test::DownloadClientFixture {
@@ -108,6 +108,35 @@
     EXPECT_EQ(requests[1].Header("Range"), second_range);
     EXPECT_FALSE(requests[2].HasHeader("Range"));
     EXPECT_EQ(Stored(), src);
+  }
+
+  // Downloads reply, whose body is src, with MaxBodySize at the size of src and then one byte
+  // below it. The download that the client aborts comes last, so no other one has to follow it.
+  void ExpectTheLimitToHold(const HttpTestReply& reply, const std::string& src) {
+    HttpTestServer server([&](const HttpTestRequest&) { return reply; });
+    const int64_t size = static_cast<int64_t>(src.size());
+    for (const int64_t limit : {size, size - 1}) {
+      SCOPED_TRACE(limit);
+      events.clear();
+      const size_t before = server.RequestCount();
+      client.MaxBodySize = limit;
+      ASSERT_TRUE(StartDownload(server.Url("/limited")));
+      ASSERT_TRUE(Settle());
+      ASSERT_TRUE(client.Done());
+      // Another attempt would meet the same body, so none may follow.
+      EXPECT_FALSE(client.RestartTimer().Enabled());
+      EXPECT_EQ(server.RequestCount() - before, 1u);
+      if (limit == size) {
+        EXPECT_FALSE(client.BodyTooLarge());
+        EXPECT_EQ(events, std::vector<std::string>{"finish"});
+        EXPECT_EQ(Stored(), src);
+      } else {
+        EXPECT_TRUE(client.BodyTooLarge());
+        EXPECT_EQ(events, (std::vector<std::string>{"fatal", "finish"}));
+        // How much arrives before the abort is not fixed; only the upper bound is.
+        EXPECT_LE(Stored().size(), static_cast<size_t>(limit));
+      }
+    }
   }
 
   // Puts the numeric kind in front of the text, so one string comparison covers both, as in "12
@@ -513,6 +542,17 @@
   }
 }
 
+TEST_F(HttpClientQelTest, AnAnnouncedLengthAboveMaxBodySizeIsAFatalError) {
+  const std::string src = Source(1000);
+  ExpectTheLimitToHold(HttpTestReply::Full(200, "OK", {}, src), src);
+}
+
+// No length is announced here, and each chunk alone is below the limit; only their sum exceeds it.
+TEST_F(HttpClientQelTest, AChunkedBodyAboveMaxBodySizeIsAFatalError) {
+  const std::string src = Source(1000);
+  ExpectTheLimitToHold(HttpTestReply::Chunked(200, "OK", {}, {src.substr(0, 500), src.substr(500)}), src);
+}
+
 // The server never answers, so the client is certain to be still downloading when Start is called
 // again.
 TEST_F(HttpClientQelTest, StartingTwiceIsRefused) {
